The Determine dialogs decide which term of a debt Evaluate works out. For a percentage-of-balance debt, only the number of payments or the totals can be worked out. If the dialog for such a debt does not open, askDetermineChoice still answers Payment, a term that kind of debt cannot have evaluated. It should answer the choice the dialog would have opened with. What each kind of debt offers should also be stated once in this file, so that the dialogs and the fallback cannot disagree. Dialogs that open, and fixed-payment debts, must behave as today.

askDetermineChoice looks at the payment rule of the debt's kind, runs either EvalpobDialog or EvaluateDialog, copies determineChoice into chosen, and turns that button id into a DetermineChoice. When the id matches no button, value_or supplies DetermineChoice::Payment. The comment there says what that case is: every opening selects a choice, so the fallback serves a dialog that did not open.

The fallback is the same for both branches, and that is the defect. The comment at the top of the function says that only the number of payments or the totals can be worked out for a percentage debt, yet a percentage debt whose dialog fails to open is answered with Payment. The function therefore breaks its own rule in exactly the case the fallback is written for. The entry dialog takes this answer as the user's choice, so it would probably go on to evaluate a term that has no meaning for the debt.

The cause is that nothing in the file states the set of available choices as such. The EvaluateDialog constructor implies it with a range from DetermineId::Payment to DetermineId::TotalsOnly, and the EvalpobDialog constructor does so with a range from DetermineId::NumberOfPayments. The comment in askDetermineChoice says it a third time in prose, and the fallback ignores all three. I want one list of choices per payment rule, with the ranges, the initial selection and the fallback all taken from it.

So I define ownPaymentChoices and percentOfBalanceChoices as arrays of DetermineChoice, in button order, where the first element is the one selected on opening. Both constructors derive their first, last and initial button from their array through buttonOfValue, which works on the same determineButtons table that valueOfButton already reads here. A small template, choiceMadeIn, runs the dialog and falls back to choices.front(). That also removes the duplicated construct, run and copy steps from the two branches.

There is a smaller fix: the DetermineDialog constructor could set determineChoice to initialChoice, and a dialog that never opened would then report the right button. I decide against it because it hides the failed opening inside the dialog object and leaves a value_or(DetermineChoice::Payment) behind that still reads wrongly for percentage debts. Changing only the fallback expression with another test of the payment rule would be correct too, but it would add a fourth statement of what a percentage debt offers.

Deriving a range from a list brings one risk. The dialog receives only a first and a last id, so a list that skips a button or puts the buttons in another order would silently give a range that does not match it. I guard against this at compile time: haveConsecutiveButtons walks a list and checks that each button id is one above the previous one, and a static_assert applies it to both lists. If someone later drops a choice from the middle of ownPaymentChoices, the build stops instead of the dialog accepting a button the list does not contain.

Take a debt of type DebtType::PercentOfBalance whose dialog does not open. The button id is then probably still 0, which belongs to no button, so valueOfButton gives no value. Under the present lines the answer is DetermineChoice::Payment; under the new ones it is percentOfBalanceChoices.front(), which is DetermineChoice::NumberOfPayments. If the dialog does open and the user picks the button DetermineId::TotalsOnly, both versions answer DetermineChoice::TotalsOnly, because the fallback is not used.

For a fixed-payment debt nothing changes even when the dialog fails to open, since ownPaymentChoices starts with DetermineChoice::Payment. The constructor arguments also come out the same as now: Payment, TotalsOnly, Payment for EvaluateDialog, and NumberOfPayments, TotalsOnly, NumberOfPayments for EvalpobDialog. The signature of askDetermineChoice and both constructors stay as they are, so the entry dialog's call, which runs under the wait cursor's whileAsking, needs no change. The one difference a caller can notice is the answer for a percentage debt whose dialog did not open.

A test should pin down that answer: with no dialog able to open, a percentage debt gives NumberOfPayments and both fixed types give Payment. Whether the test setup can make an opening fail, for instance by making the template unavailable, still has to be checked. Beside that, it is worth confirming that each dialog opens with its first choice selected and that accepting it straight away returns that choice, since the initial button is now derived and no longer written out in the constructors.

@@ -1,10 +1,65 @@
 #include "debts/ui/determine_dialogs.h"
+
+#include <array>
+#include <span>
 
 #include "debts/debt_terms.h"
 
 namespace owezap {
 
 using namespace platform;
+
+namespace {
+
+// What can be worked out of a debt that has a payment of its own, in the order of the
+// dialog's buttons; the first one is selected on opening.
+constexpr std::array ownPaymentChoices{
+    DetermineChoice::Payment,
+    DetermineChoice::InterestRate,
+    DetermineChoice::Principal,
+    DetermineChoice::NumberOfPayments,
+    DetermineChoice::TotalsOnly,
+};
+// Of a percentage debt only the number of payments or the totals can be worked out.
+constexpr std::array percentOfBalanceChoices{
+    DetermineChoice::NumberOfPayments,
+    DetermineChoice::TotalsOnly,
+};
+
+constexpr int16_t firstButtonOf(std::span<const DetermineChoice> choices)
+{
+    return buttonOfValue(determineButtons, choices.front());
+}
+
+constexpr int16_t lastButtonOf(std::span<const DetermineChoice> choices)
+{
+    return buttonOfValue(determineButtons, choices.back());
+}
+
+// A dialog takes its buttons as a range of ids, so those of a list must be consecutive.
+constexpr bool haveConsecutiveButtons(std::span<const DetermineChoice> choices)
+{
+    int expected = firstButtonOf(choices);
+    for (const DetermineChoice choice : choices)
+        if (buttonOfValue(determineButtons, choice) != expected++)
+            return false;
+    return true;
+}
+static_assert(haveConsecutiveButtons(ownPaymentChoices));
+static_assert(haveConsecutiveButtons(percentOfBalanceChoices));
+
+// Runs the dialog that offers these choices and answers the one made in it.
+template <class Dialog>
+DetermineChoice choiceMadeIn(Handle owner, std::span<const DetermineChoice> choices)
+{
+    Dialog dialog(owner);
+    dialog.run();
+    // Every opening selects a choice; a dialog that did not open answers the one it
+    // would have opened with.
+    return valueOfButton(determineButtons, dialog.determineChoice).value_or(choices.front());
+}
+
+}
 
 DetermineDialog::DetermineDialog(Handle owner, int16_t firstChoice, int16_t lastChoice, int16_t initialChoice)
     : ModalDialog(owner), firstChoice(firstChoice), lastChoice(lastChoice), initialChoice(initialChoice)
@@ -53,30 +108,22 @@
 }
 
 EvaluateDialog::EvaluateDialog(Handle owner)
-    : DetermineDialog(owner, DetermineId::Payment, DetermineId::TotalsOnly, DetermineId::Payment)
+    : DetermineDialog(owner, firstButtonOf(ownPaymentChoices), lastButtonOf(ownPaymentChoices),
+                      firstButtonOf(ownPaymentChoices))
 {
 }
 
 EvalpobDialog::EvalpobDialog(Handle owner)
-    : DetermineDialog(owner, DetermineId::NumberOfPayments, DetermineId::TotalsOnly, DetermineId::NumberOfPayments)
+    : DetermineDialog(owner, firstButtonOf(percentOfBalanceChoices), lastButtonOf(percentOfBalanceChoices),
+                      firstButtonOf(percentOfBalanceChoices))
 {
 }
 
 DetermineChoice askDetermineChoice(Handle owner, DebtType type)
 {
-    int16_t chosen = 0;
-    // Of a percentage debt only the number of payments or the totals can be worked out.
-    if (debtKind(type).payment == PaymentRule::PercentOfBalance) {
-        EvalpobDialog dialog(owner);
-        dialog.run();
-        chosen = dialog.determineChoice;
-    } else {
-        EvaluateDialog dialog(owner);
-        dialog.run();
-        chosen = dialog.determineChoice;
-    }
-    // Every opening selects a choice; the fallback is for a dialog that did not open.
-    return valueOfButton(determineButtons, chosen).value_or(DetermineChoice::Payment);
+    if (debtKind(type).payment == PaymentRule::PercentOfBalance)
+        return choiceMadeIn<EvalpobDialog>(owner, percentOfBalanceChoices);
+    return choiceMadeIn<EvaluateDialog>(owner, ownPaymentChoices);
 }
 
 }
